When the audio device that sound plays through disappears during a run, for example because a USB headset is unplugged, the game stays silent until it is restarted, even if another output is available.

Sound should come back by itself. Once the device is lost, the game should keep trying the default device at a modest pace, without stalling frames by trying on each one, and carry on from the current moment when one opens. The log should say when the device is lost and when sound returns. A game that finds no device at startup should still play silently, as it does today.

Today the device is opened in exactly one place, `open()`. It fills an `SDL_AudioSpec`, calls `SDL_OpenAudioDevice` with a null name to get the default output, and starts it with `SDL_PauseAudioDevice(device_, 0)`. From then on `afterFrame` only asks whether `device_` is zero. A device id stays nonzero after the hardware behind it has gone, so that check cannot tell a working device from a dead one.

SDL does report the difference. When a backend notices that its device has been disconnected, `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for that id, whereas a healthy device that was started returns `SDL_AUDIO_PLAYING`. Some backends follow the system's default output themselves, and for those the status probably never becomes stopped, so nothing changes there. The others need the application to close the dead id and open a new one, and that step is missing.

I considered reacting to SDL's device-removed event, but events are pumped by the window's loop, and passing them here would need a new method on the class. Polling the status in `afterFrame` keeps the whole matter inside the sound output, which already runs once per frame on the main thread. The dead device has to be closed before the new one is opened, because some SDL backends allow only one open output at a time.

Reopening needs the same format as the first opening: 48000 Hz, 32-bit floats, two channels and a 1024-frame buffer. Repeating those settings would invite the two places to drift apart, so I move them into a file-local helper, `OpenDefaultDevice`, which also starts the device and returns 0 on failure. `open()` then calls the helper and keeps its own failure message. On failure the helper makes no SDL call after `SDL_OpenAudioDevice`, so `SDL_GetError()` still describes the failed opening.

Retries need a pace, because opening a device can take long enough to be noticed in a frame. I settle on half a second, held in `reopenSeconds`. The first attempt also waits that long after the loss. That gives the system time to pick a new default, and it protects against a device that opens and dies again at once: the game then makes about two attempts per second of the audio clock instead of one on every frame, and the log does not fill up.

The next attempt's time has to be stored somewhere, and the class already has `mixedUntil_`, the audio clock time up to which the mix has been made. While there is no device, I set it half a second ahead, which amounts to treating that stretch as already mixed and dropped. When the clock reaches it, the next attempt is due. The class initialises `mixedUntil_` to -1.0, and the clock values start at 0, so a negative value together with `device_` at 0 means that no device was ever lost. The early return therefore tests both, and a game that starts without audio still returns immediately.

Take a device that stops while `now` is 12.0. Under the present lines `device_` is nonzero, so the frame goes on to ask for the queued size of a dead device, and nothing is ever heard again. Under the new lines that frame writes one log line, closes the id, sets `device_` to 0 and `mixedUntil_` to 12.5, and returns. A frame at 12.25 returns without touching SDL. A frame at 12.5 tries to open the default device. If that fails, `mixedUntil_` becomes 13.0; if it succeeds, `mixedUntil_` becomes 12.5 and mixing continues in the same frame.

Setting `mixedUntil_` to `now` on success matters for what is heard. The new queue starts empty, so the mix has to begin at the current moment and not replay the silent stretch. Voices are gathered by their position on the audio clock, so a looping clip should rejoin where it would have been, and a one-shot that ended during the gap stays unheard.

The audio clock stands still while the listener is paused, so attempts also wait while the game holds its sound. I accept that, since nothing would be audible then anyway, and the first frame after the pause that reaches the stored time tries again. A fast scenario run advances the clock faster than real time and so tries more often, but only if a device was actually lost during that run.

A test should pin down that an output whose `open()` was never called ignores `afterFrame` without opening anything. With SDL's dummy driver, a test can probably also close the device id behind the output's back, which makes the status read as stopped, then advance the clock past half a second and check for the two new log lines in order. Unplugging a real headset on a backend that does not follow the default still has to be checked by hand.

@@ -1,4 +1,5 @@
-// Clips from WAV files converted to the mixer's one channel of floats, and the queue kept topped up.
+// Clips from WAV files converted to the mixer's one channel of floats, and the queue kept topped up, on
+// another device when the one it played through goes away.
 #include "window/sound_output.h"
 
 #include <algorithm>
@@ -14,6 +15,10 @@
 
 namespace cm {
 namespace {
+
+// Audio clock seconds from losing the device to the first try for another, and between tries: opening
+// one may take longer than a frame has.
+constexpr double reopenSeconds = 0.5;
 
 // Reads a WAV file into one channel at the output rate; false when SDL cannot read or convert it.
 bool LoadWav(const std::string& path, ClipSamples& out) {
@@ -44,6 +49,19 @@
   return true;
 }
 
+// Opens the default device in the mix's format and starts it; 0 when SDL cannot, see SDL_GetError.
+SDL_AudioDeviceID OpenDefaultDevice() {
+  SDL_AudioSpec want{};
+  want.freq = SoundOutput::sampleRate;
+  want.format = AUDIO_F32SYS;
+  want.channels = 2;
+  want.samples = 1024;
+  SDL_AudioSpec have{};
+  const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  if (device != 0) SDL_PauseAudioDevice(device, 0);
+  return device;
+}
+
 }  // namespace
 
 bool SoundOutput::open(const std::string& audioDirectory) {
@@ -60,18 +78,11 @@
     Log::Write(std::string("Sound: no audio (") + SDL_GetError() + "); the game plays silently");
     return false;
   }
-  SDL_AudioSpec want{};
-  want.freq = sampleRate;
-  want.format = AUDIO_F32SYS;
-  want.channels = 2;
-  want.samples = 1024;
-  SDL_AudioSpec have{};
-  device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  device_ = OpenDefaultDevice();
   if (device_ == 0) {
     Log::Write(std::string("Sound: no audio device (") + SDL_GetError() + "); the game plays silently");
     return false;
   }
-  SDL_PauseAudioDevice(device_, 0);
   Log::Write(std::string("Sound: playing through SDL's \"") + SDL_GetCurrentAudioDriver() + "\" driver");
   return true;
 }
@@ -92,9 +103,29 @@
 }
 
 void SoundOutput::afterFrame(Engine& engine) {
-  if (device_ == 0) return;
+  // Without a device, mixedUntil_ is still negative when none was ever lost: the game plays silently.
+  if (device_ == 0 && mixedUntil_ < 0.0) return;
   const auto* audio = engine.system<AudioSystem>();
   const double now = audio ? audio->clock() : engine.time().unscaledTime;
+  // SDL stops a device that was unplugged for good; only a newly opened one sounds again.
+  if (device_ != 0 && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) {
+    Log::Write("Sound: the audio device is gone; silent until another opens");
+    // Closed before the next is opened: some drivers allow one open device only.
+    SDL_CloseAudioDevice(device_);
+    device_ = 0;
+    mixedUntil_ = now + reopenSeconds;
+  }
+  if (device_ == 0) {
+    // The time up to mixedUntil_ counts as mixed and dropped; the next try is due once it has passed.
+    if (now < mixedUntil_) return;
+    device_ = OpenDefaultDevice();
+    if (device_ == 0) {
+      mixedUntil_ = now + reopenSeconds;
+      return;
+    }
+    Log::Write("Sound: playing again on the default audio device");
+    mixedUntil_ = now;
+  }
   // After a stall the queue has run dry: start again from now rather than play the past. A run faster
   // than real time (a scenario's fixed frames) would grow the queue without end: drop it instead.
   const Uint32 queued = SDL_GetQueuedAudioSize(device_);
